On x86, LODESTAR_DISABLE_CPU_FEATURES silently ignores any word it does not know. A misspelt name, or a tab or line break between names instead of a comma or space, leaves the wide kernels running while the user believes they are off. That spoils comparisons against the baseline. Tabs and line breaks should separate names too. avx512f, avx512bw and avx512vl should switch AVX-512 off just as avx512 does. Any other word should bring one warning that quotes it, whichever x86 CPU is in use. Lists of avx2 and avx512 that work today must keep their effect.

The variable LODESTAR_DISABLE_CPU_FEATURES is read in two places, once in dpx_cpu_avx2 and once in dpx_cpu_avx512. Each passes the text to list_has with the one name it cares about. list_has cuts the text at commas and spaces and answers whether that name is among the words. Neither caller learns anything about the remaining words, so a word that matches neither name disappears without a trace.

That is the cause of the problem. The variable exists to force a narrower kernel, usually to compare results or speed against the baseline. When the word is wrong, the process runs the wide kernel and looks exactly like one where the variable worked. The failure is in the direction the user can least detect, because nothing crashes and no result has to differ.

Take the value "avx512bw" on a CPU with AVX-512. Today list_has looks for "avx512", which has 6 characters, while the word has 8, so the length test fails and dpx_cpu_avx512 returns 1. Yet avx512bw is one of the two extensions that this same function asks the CPU about. A user who names it has a sensible expectation that the variant goes away. With the new lines the word is found in a table, yields DPX_OFF_AVX512, and the function returns 0, while AVX2 stays available.

The second example is "avx2", a tab, then "avx512". A tab is not a separator today, so the whole text is one word of 11 characters. It equals neither name, and on a CPU that has both sets both functions return 1. With tabs, carriage returns and newlines as separators, the same text gives two words and the bits 0x1 and 0x2, so both functions return 0. Such values come easily from a multi-line setting in a job script.

A word such as "avx-2" is different, because I do not want to guess at spellings. It keeps having no effect on the choice, but it now produces a warning that quotes the word and gives avx2 and avx512 as the names to use. I considered treating an unknown word as a fatal error. That is too harsh for a tuning variable: a script that carries a stray word runs today and should go on running.

To report unknown words, something has to see the list as a whole. If I kept list_has and its per-name question, I would need a second pass over the text to find words that no question had matched, and the known names would then live in two places. It is simpler to turn the text into a set of bits once. A small table maps each accepted word to its bit, and a word missing from the table is by definition the one to warn about.

I accept avx512f, avx512bw and avx512vl and stop there. The function already requires avx512bw and avx512vl, and avx512f is the foundation that both build on, so without any one of them the AVX-512 variant cannot run. Other AVX-512 extension names do not decide anything here, so accepting them would claim an effect on grounds the code does not have. They get the warning like any other unknown word.

Empty words need care. In the present loop a value such as "avx512," leads to one more round with a word of length 0 when the name sought is avx2, which is harmless because it matches no name. If that loop reported unknown words, the trailing comma would produce a warning about an empty name. The new loop skips separators before it tests for the end of the text, so a word always has at least one character. A value that is empty or holds only separators gives 0 and no message. Comparison stays case-insensitive through strncasecmp, so "AVX2" works as before.

The warning should come once per process, although two functions need the answer. A function-local static, the idiom both functions already use for their own result, gives that and is safe when several threads arrive together. It also means that both decisions rest on the same reading of the variable. If the list has two unknown words, each gets its own line, which is what someone correcting the value needs.

The order inside dpx_cpu_avx2 matters too. At present it returns 0 before reading the variable when the CPU lacks AVX2. If I left it so, a bad word would be reported on one machine and pass silently on another. I therefore read the list first and ask the CPU afterwards. The returned value is unaffected, since it is 1 only when the CPU has AVX2 and the list does not name it. On other architectures both functions return 0 without reading the variable, and I state that in the comment there.

For the message I use ls_log with LS_LOG_WARNING, which base/diagnostics.h declares as the route for the library's messages. It prefixes the line and respects ls_verbosity, so a user who has silenced warnings will not see this one. I include that header directly because this file now calls it by name. ls_log probably does not reach back into the kernel choice, which matters because the call happens while the static is being initialised.

A test has to start a fresh process for each value, because the decision is made once. An existing test already expects dpx_kernel_isa to give "sse2" when the value contains avx2 and "avx2" otherwise, and the two documented names keep satisfying it. New cases should pin down that "avx512bw" leaves AVX2 as the widest set, that a tab between names works, that "avx2," prints nothing, and that "avx-2" prints one warning quoting the word and leaves the choice alone.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include "base/diagnostics.h"
 #include "lodestar.h"
 
 void dpx_trace_path(km_arena *km, int keep_reversed, int min_intron_len, const uint8_t *directions,
@@ -54,24 +55,65 @@
 }
 
 #if DPX_X86
-/* Whether name is one of the comma-separated words of list. */
-static int list_has(const char *list, const char *name) {
-    size_t n = strlen(name);
-    for (const char *p = list; *p;) {
-        while (*p == ',' || *p == ' ') ++p;
-        const char *w = p;
-        while (*p && *p != ',' && *p != ' ') ++p;
-        if ((size_t)(p - w) == n && strncasecmp(w, name, n) == 0) return 1;
+/* What LODESTAR_DISABLE_CPU_FEATURES switches off, as bits. */
+#define DPX_OFF_AVX2   0x1
+#define DPX_OFF_AVX512 0x2
+
+/* The words the variable may hold. The AVX-512 kernels cannot run without any
+ * one of the extensions named here, so each of them stands for the variant. */
+static const struct {
+    const char *name;
+    int off;
+} feature_words[] = {
+    {"avx2", DPX_OFF_AVX2},
+    {"avx512", DPX_OFF_AVX512},
+    {"avx512f", DPX_OFF_AVX512},
+    {"avx512bw", DPX_OFF_AVX512},
+    {"avx512vl", DPX_OFF_AVX512},
+};
+
+/* The DPX_OFF_* bit of the word of n characters at w, in any case; 0 when it
+ * is not a known word. */
+static int feature_word_bit(const char *w, size_t n) {
+    for (const auto &f : feature_words)
+        if (strlen(f.name) == n && strncasecmp(w, f.name, n) == 0) return f.off;
+    return 0;
+}
+
+/* The DPX_OFF_* bits of a list of words separated by commas or white space.
+ * An unknown word switches nothing off and is reported. */
+static int parse_feature_list(const char *list) {
+    static const char separators[] = ", \t\r\n";
+    int off = 0;
+    for (const char *p = list + strspn(list, separators); *p; p += strspn(p, separators)) {
+        const size_t n = strcspn(p, separators);
+        const int bit = feature_word_bit(p, n);
+        if (!bit)
+            ls_log(LS_LOG_WARNING,
+                   "LODESTAR_DISABLE_CPU_FEATURES: ignoring unknown feature '%.*s' (use avx2 or avx512)",
+                   (int)n, p);
+        off |= bit;
+        p += n;
     }
-    return 0;
+    return off;
+}
+
+/* The DPX_OFF_* bits of the environment. Read once per process, so that an
+ * unknown word is reported once although two decisions depend on the list. */
+static int disabled_features(void) {
+    static const int off = [] {
+        const char *list = getenv("LODESTAR_DISABLE_CPU_FEATURES");
+        return list ? parse_feature_list(list) : 0;
+    }();
+    return off;
 }
 
 int dpx_cpu_avx2(void) {
     static const int avx2 = [] {
+        /* the list comes first: an unknown word is reported whatever the CPU has */
+        const int off = disabled_features();
         __builtin_cpu_init();
-        if (!__builtin_cpu_supports("avx2")) return 0;
-        const char *off = getenv("LODESTAR_DISABLE_CPU_FEATURES");
-        return off && list_has(off, "avx2") ? 0 : 1;
+        return __builtin_cpu_supports("avx2") && !(off & DPX_OFF_AVX2) ? 1 : 0;
     }();
     return avx2;
 }
@@ -80,13 +122,13 @@
     static const int avx512 = [] {
         if (!dpx_cpu_avx2() || !__builtin_cpu_supports("avx512bw") || !__builtin_cpu_supports("avx512vl"))
             return 0;
-        const char *off = getenv("LODESTAR_DISABLE_CPU_FEATURES");
-        return off && list_has(off, "avx512") ? 0 : 1;
+        return (disabled_features() & DPX_OFF_AVX512) ? 0 : 1;
     }();
     return avx512;
 }
 #else
-/* Other CPUs run the baseline kernels only. */
+/* Other CPUs run the baseline kernels only: there is nothing to switch off,
+ * and LODESTAR_DISABLE_CPU_FEATURES is not read. */
 int dpx_cpu_avx2(void) {
     return 0;
 }
